The slot status tests have no case for a box that passes only on a later attempt, so a first-pass yield that counted retried boxes would go unnoticed. Cover the first-pass tally, yield and text for a first-attempt pass, a retried pass and a fail.

The `Record` helper fills in the result, the reason, the reason code and a fixed box id, but it never sets `attempt`. `BoxRecord` defaults that field to 1, so `Record(BoxResult::Pass, "", "passed")` always describes a box that passed at its first attempt. `SlotStatus` keeps `firstPasses` apart from `passes` precisely for boxes that needed a retry, and operators read the two yields side by side. If the tally counted every pass as a first pass, records built this way could not reveal it.

I let `Record` take the attempt as a last argument that defaults to 1. The three-argument form then still yields the same record, while `Record(BoxResult::Pass, "", "passed", 2)` yields one with `attempt` 2. Setting the field on a local record inside the test would also work, but this case needs two later-attempt records, and an argument keeps each box on one line. I leave `final` at its default of true, because each record here is the one its box is judged by.

The new case goes through `End`, so it covers the path from a record to the tally as well as the arithmetic. Before any box the text must be the dash, since 0% would say that every box failed. After a first-attempt pass and a second-attempt pass, `passes` is 2 and `firstPasses` is 1. The ordinary yield is then 1.0, and the first-pass yield is 0.5, shown as "50%". A tally that ignored the attempt would give 2 and "100%", which is the mistake this case should catch. I also check that the kept verdict carries attempt 2, so a lost attempt number shows up separately from a wrong count.

A fail on a second attempt then brings the judged boxes to three. It must leave `firstPasses` at 1 and lower the text to "33%", which shows that fails belong in the denominator. I compare 1.0 and 0.5 exactly because both are representable as doubles, and I check the one-third case only through its text. Nothing outside the tests has to change, because `FirstPassYieldOf` and `FirstPassText` are already declared in the headers for the slot's status and look.

@@ -13,11 +13,13 @@
     return SysFailure(SysResult{status, call, err}, "/dev/pts/1");
 }
 
-BoxRecord Record(BoxResult result, const std::string& reason, const std::string& code) {
+BoxRecord Record(BoxResult result, const std::string& reason, const std::string& code,
+                 int attempt = 1) {
     BoxRecord r;
     r.result = result;
     r.reason = reason;
     r.reasonCode = code;
+    r.attempt = attempt;
     r.boxId = "SN-42";
     return r;
 }
@@ -135,4 +137,21 @@
     EXPECT_EQ(YieldOf(2'000'000'000, 2'000'000'000), 0.5) << "no overflow";
 }
 
+TEST(SlotStatus, APassOnALaterAttemptIsNoFirstPass) {
+    SlotStatus s;
+    EXPECT_EQ(FirstPassText(s.firstPasses, s.passes, s.fails), "\u2013");
+    End(s, Record(BoxResult::Pass, "", "passed"), SlotState::Passed);
+    End(s, Record(BoxResult::Pass, "", "passed", 2), SlotState::Passed);
+    ASSERT_TRUE(s.last);
+    EXPECT_EQ(s.last->attempt, 2);
+    EXPECT_EQ(s.passes, 2);
+    EXPECT_EQ(s.firstPasses, 1) << "the second box needed a retry";
+    EXPECT_EQ(YieldOf(s.passes, s.fails), 1.0);
+    EXPECT_EQ(FirstPassYieldOf(s.firstPasses, s.passes, s.fails), 0.5);
+    EXPECT_EQ(FirstPassText(s.firstPasses, s.passes, s.fails), "50%");
+    End(s, Record(BoxResult::Fail, "port lost", "port-lost", 2), SlotState::Failed);
+    EXPECT_EQ(s.firstPasses, 1);
+    EXPECT_EQ(FirstPassText(s.firstPasses, s.passes, s.fails), "33%");
+}
+
 }  // namespace
